The install transaction tests spell out the same journal path three times and the same recovery call three times. The kill loop also mixes the damage it does to the journal with the checks it makes, so its one real rule is hard to see: a completed recovery gives the new tree, any other outcome the old one. Please tidy this so that the journal's location, the cut-short record and the recovery of an installation each have one home beside the rest of the test installation. The same faults, outcomes and trees must still be checked.

The kill loop does three jobs in one body. It ends an update at the n-th file operation, it damages the journal the way a kill in the middle of a write would, and it recovers the directory and compares the tree. Only the last job is what the test is about, yet the damage takes up a comment, a path, a two-part condition and an append. The second test then builds the same "/~update.journal" path twice more from run.app, so the name of the journal stands in three places.

The local variable in the loop adds a smaller awkwardness. It is called journal, which is also the name of the namespace that holds kHeader, and both meanings occur in the same condition. This compiles, because a name in front of :: is looked up only among namespaces, types and templates, but a reader has to stop and work that out. A name that says it is a path removes the question.

Installation already owns the paths app and archive and already knows how to run an update that dies, so the missing pieces belong there. I give it a journalPath member, initialised from app. Members are initialised in declaration order, so journalPath has to be declared after app, and placing it after archive satisfies that. Recovery of the installation becomes a const member that passes app to TInstallTransaction::Recover. A free function taking the directory would also work, but every call here concerns an Installation, so each caller would only repeat run.app.

The cut record becomes a member too, with its condition intact. The guard matters: a journal that does not exist must not be created by the append, and one whose header is itself incomplete must not have record bytes glued to it, because the first line would then be damaged instead of merely cut short. For example, a journal holding exactly the 26 bytes of kHeader gets the 7 bytes of "B VERSI" and grows to 33 bytes, while an empty journal stays empty. Both results are the same under the present lines and the new ones. The comment explaining why such a record is harmless moves along with the code it describes.

The if and else around the two tree comparisons differ only in the expected map. I fold them into one EXPECT_EQ whose expected value is after for Recovery::Completed and before for every other outcome. If a recovery reports Completed, the tree is compared with after, as now; if it reports RolledBack or Nothing, it is compared with before, as now. Unfinished and Refused still fail their own EXPECT_NE first and then go on to the comparison with before, because none of these checks ends the test. The only visible difference is that a failing comparison prints the conditional expression as its second operand, and the map printed with it still shows which tree was expected.

I considered dropping the sawOld and sawNew counters, or deriving them from the recovery outcome, since they look related to that choice. I leave them alone. They compare the tree itself with before and after, and so show that the sweep really reached both sides of the commit record. Deriving them from the reported outcome would make that evidence weaker.

The qualified TInstallTransaction::Recovery:: prefix appears in four expectations and one condition and makes them longer than what they say. A Recovery alias beside the existing using declarations shortens them without changing a type. The killed variable is read once, immediately after it is set, so the call can stand directly in the condition that leaves the loop. The EXPECT_TRUE checks on the child's exit status run inside UpdateKilledAt and are unaffected.

In the second test the order of calls has to stay exactly as it is. FailNthFileOperation(1) must be armed after the journal is written and disarmed before the second recovery, so that the first recovery gives Unfinished and the second gives RolledBack. The new helper only forwards to the same function and performs no file operation of its own, so the count that selects the failing step does not shift. No new case is needed, since the existing expectations already pin these outcomes and the journal's removal.

@@ -19,11 +19,14 @@
 
 using testsupport::TempDir;
 using testsupport::TreeSnapshot;
+using Recovery = TInstallTransaction::Recovery;
 
 struct Installation {
   TempDir temp;
   std::string app = (temp.Path() / "app").string();
   std::string archive = (temp.Path() / "u.zip").string();
+  // Where a run in app keeps its journal.
+  std::string journalPath = app + "/~update.journal";
 
   Installation() {
     temp.Write("app/VERSION", "1.0\n");
@@ -65,6 +68,18 @@
     EXPECT_TRUE(code == 0 || code == platform::kFileFaultExitCode) << code;
     return code == platform::kFileFaultExitCode;
   }
+
+  // Ends a journal whose header is whole with the start of a record. A kill in the middle of writing a record
+  // leaves it cut like this: it was never acted upon, and is ignored.
+  void AppendCutRecord() const {
+    if (std::filesystem::exists(journalPath) &&
+        std::filesystem::file_size(journalPath) >= std::strlen(journal::kHeader)) {
+      std::ofstream(journalPath, std::ios::binary | std::ios::app) << "B VERSI";
+    }
+  }
+
+  // What the next start does first.
+  TInstallTransaction::RecoveryOutcome Recover() const { return TInstallTransaction::Recover(app); }
 };
 
 TEST(InstallTransactionTest, AProcessKilledOrCutOffAtAnyFileOperationLeavesTheOldOrTheNewTreeAfterRecovery) {
@@ -83,22 +98,13 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(n) + (fault == platform::FileFault::PowerCut ? " (power cut)" : " (kill)"));
       Installation run;
-      const bool killed = run.UpdateKilledAt(n, fault);
-      if (!killed) break;
-      // A kill in the middle of writing a record leaves it cut: it was never acted upon, and is ignored.
-      const std::string journal = run.app + "/~update.journal";
-      if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) >= std::strlen(journal::kHeader)) {
-        std::ofstream(journal, std::ios::binary | std::ios::app) << "B VERSI";
-      }
-      const TInstallTransaction::RecoveryOutcome recovery = TInstallTransaction::Recover(run.app);
-      EXPECT_NE(recovery.What, TInstallTransaction::Recovery::Unfinished) << recovery.Cause;
-      EXPECT_NE(recovery.What, TInstallTransaction::Recovery::Refused) << recovery.Cause;
+      if (!run.UpdateKilledAt(n, fault)) break;
+      run.AppendCutRecord();
+      const TInstallTransaction::RecoveryOutcome recovery = run.Recover();
+      EXPECT_NE(recovery.What, Recovery::Unfinished) << recovery.Cause;
+      EXPECT_NE(recovery.What, Recovery::Refused) << recovery.Cause;
       const auto tree = TreeSnapshot(run.app);
-      if (recovery.What == TInstallTransaction::Recovery::Completed) {
-        EXPECT_EQ(tree, after);
-      } else {
-        EXPECT_EQ(tree, before);
-      }
+      EXPECT_EQ(tree, recovery.What == Recovery::Completed ? after : before);
       sawOld += tree == before;
       sawNew += tree == after;
     }
@@ -112,13 +118,13 @@
   // A run killed right after writing its journal's header staged nothing: removing the journal is all there
   // is to undo, and a recovery that cannot remove it has not ended.
   Installation run;
-  std::ofstream(run.app + "/~update.journal", std::ios::binary) << journal::kHeader;
+  std::ofstream(run.journalPath, std::ios::binary) << journal::kHeader;
   platform::FailNthFileOperation(1);
-  const TInstallTransaction::RecoveryOutcome refused = TInstallTransaction::Recover(run.app);
+  const TInstallTransaction::RecoveryOutcome refused = run.Recover();
   platform::FailNthFileOperation(0);
-  EXPECT_EQ(refused.What, TInstallTransaction::Recovery::Unfinished);
-  EXPECT_EQ(TInstallTransaction::Recover(run.app).What, TInstallTransaction::Recovery::RolledBack);
-  EXPECT_FALSE(std::filesystem::exists(run.app + "/~update.journal"));
+  EXPECT_EQ(refused.What, Recovery::Unfinished);
+  EXPECT_EQ(run.Recover().What, Recovery::RolledBack);
+  EXPECT_FALSE(std::filesystem::exists(run.journalPath));
 }
 
 }  // namespace
